The condition check tests bind every case to an attribute of the table ORDERS, so they only cover table-qualified names such as ORDERS.COL. The schema also allows an attribute whose table has no name, and an attribute with no table at all. In both situations the attribute's own name stands alone, and no case checks that. Please cover both: the bare name and a unique name should pass, a qualified, dotted or differently cased name should be refused with the usual message, and the operator and operand checks should still apply. A failing case should say which kind of owner it used.

RunCases builds the same schema for each case: a CTWDB_Table named "ORDERS" and a CTWDB_Attribute called "COL" that belongs to it. A Case can choose the data type, the condition text and the unique name, but it has no say in the owner. Whatever the table of cases contains, the attribute's table-qualified name is therefore always ORDERS.COL.

The schema permits more than that. A null name gives a CTWDB_Table without a name, and a CTWDB_Attribute may have no owner. In both situations GetTableAttributeName is documented to return the attribute name alone, and the unique name defaults to that same name. The attribute check compares the first word of the condition with these names, so the unqualified form is a real input of that check, and these cases never supply it.

Two inputs show the gap. With the present setup "COL = 1" is bound to ORDERS.COL, so the expected verdict is 0 with the message "The attribute name has been changed!". Bound to an attribute without a table name, the same text has to give 1 and no message. "ORDERS.COL = 1" goes the other way: it matches the default attribute today, but it must give 0 and that same message once there is no table name to qualify with.

I prefer to make the owner a property of the case, next to the unique name, over writing a separate test that builds its own objects. RunCases already runs every case with and without messages, and a separate test would have to repeat that double run. The new field defaults to the table ORDERS, so the existing initialisers keep their meaning and their expected verdicts.

A nullable table name in Case would be a smaller option, but it could only describe a table without a name. It could not express an attribute whose owner pointer is null. These are different situations for the schema class, even though the resulting name is the same, so I use a small enum with three values: Owner::kOrders, Owner::kUnnamed and Owner::kNone. RunCases passes a null name to the table unless the owner is kOrders, and a null owner to the attribute only for kNone.

The new cases run once for each of the two unqualified owners. The bare "COL = 1" passes. "ORDERS.COL = 1" is refused, and so is ".COL = 1", which is the text that would match if an empty table name were joined to the attribute with a dot. "col = 1" is refused too, because the name comparison is case-sensitive, as the existing "orders.col = 1" case already expects for the qualified name.

The unique name deserves its own pair. For ORDERS.COL the present cases state that the unique name passes as well as the table-qualified one. The counterpart here is an attribute with the unique name "C1", for which both "C1 = 1" and "COL = 1" must pass. Without the second text, a check that looked only at the unique name would go unnoticed for these owners, because the default unique name equals the bare name.

A few cases also go beyond the name, since a check that wrongly stopped or skipped after a bare name would otherwise look correct. "COL > TRUE" on a Bool attribute must be refused with the list "=,<>", "COL = 4 2" on an Integer attribute must give kBadNumber, and "COL = T" must give kBadBool. "COL LIKE '<<Name>>%'" on a String attribute must pass, which takes a parameter through the operand check. I do not repeat the whole operator and operand tables for each owner, because those rules depend on the data type and probably not on the table.

Some supporting changes follow from this. The text of the changed-name message is a local constant of ParseAndAttribute, and a second test now needs it, so it moves to the shared constants as kChanged with the same wording. The comment on unique says "if not ORDERS.COL", which is no longer right for the other owners, so it refers to the default instead. The comment above RunCases also has to mention the owner.

Failure output needs care as well. The same text, such as "COL = 1", now runs for both unqualified owners, so the text and data type alone would not identify the failing case. A SCOPED_TRACE in the loop over cases adds the owner in words through OwnerText, and it covers every assertion in both runs without touching the individual expectations. All of this stays within the test code: the new expectations rest on the documented naming rules and on messages the tests already use, so the library itself should need no change.

@@ -29,23 +29,46 @@
     "A list must be enclosed within round brackets e.g. (12,15,29) or ('abc','mno','xyz')";
 const char kMissing[] = "Invalid list - missing element!";
 const char kBadBool[] = "Invalid Bool - must be TRUE or FALSE (case insensitive)";
+const char kChanged[] = "The attribute name has been changed!";
+
+// The table that a case's attribute belongs to.
+enum class Owner {
+    kOrders,   // the table ORDERS
+    kUnnamed,  // a table without a name
+    kNone,     // no table
+};
 
 struct Case {
     TWDB_DataType type;
     std::string text;
     int valid;
     Messages shown;
-    const char* unique = nullptr;  // the attribute's unique name, if not ORDERS.COL
+    const char* unique = nullptr;  // the attribute's unique name, if not the default
+    Owner owner = Owner::kOrders;
 };
 
-// Binds each text to an attribute ORDERS.COL of the case's type and checks
-// it, with and without messages: the verdict is the same, and only the first
-// run shows anything.
+// The owner as a failed case shows it.
+const char* OwnerText(Owner owner) {
+    switch (owner) {
+        case Owner::kOrders:
+            return "ORDERS";
+        case Owner::kUnnamed:
+            return "a table without a name";
+        case Owner::kNone:
+            return "no table";
+    }
+    return "";
+}
+
+// Binds each text to an attribute COL of the case's type and owner (by
+// default ORDERS.COL) and checks it, with and without messages: the verdict
+// is the same, and only the first run shows anything.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("owner: ") + OwnerText(c.owner));
         for (int show : {1, 0}) {
-            CTWDB_Table table("ORDERS");
-            CTWDB_Attribute attribute(&table, "COL", c.type);
+            CTWDB_Table table(c.owner == Owner::kOrders ? "ORDERS" : nullptr);
+            CTWDB_Attribute attribute(c.owner != Owner::kNone ? &table : nullptr, "COL", c.type);
             if (c.unique != nullptr) attribute.SetUniqueName(c.unique);
             CTWFileQDFCondition condition;
             int valid = -1;
@@ -63,7 +86,6 @@
     const char format[] =
         "Invalid format\r\n\r\nShould be Attribute followed by Operator "
         "followed by Operand (separated by spaces)";
-    const char changed[] = "The attribute name has been changed!";
     RunCases({
         {TWDB_Integer, "   ", 0, {"The Condition is empty!"}},
         {TWDB_Integer, "ORDERS.COL", 0, {format}},
@@ -71,12 +93,33 @@
         {TWDB_Integer, "  ORDERS.COL   >   5", 1, {}},
         // The operand is all the rest, inner and trailing spaces included.
         {TWDB_Integer, "ORDERS.COL > 5 AND X", 0, {kBadNumber}},
-        {TWDB_Integer, "COL = 1", 0, {changed}},
-        {TWDB_Integer, "orders.col = 1", 0, {changed}},
+        {TWDB_Integer, "COL = 1", 0, {kChanged}},
+        {TWDB_Integer, "orders.col = 1", 0, {kChanged}},
         // The unique name passes as well as the table-qualified one.
         {TWDB_Integer, "C1 = 1", 1, {}, "C1"},
         {TWDB_Integer, "ORDERS.COL = 1", 1, {}, "C1"},
     });
+}
+
+// Without a table name the attribute's own name stands alone.
+TEST(ConditionCheck, AttributeWithoutATableName) {
+    for (Owner owner : {Owner::kUnnamed, Owner::kNone}) {
+        RunCases({
+            {TWDB_Integer, "COL = 1", 1, {}, nullptr, owner},
+            {TWDB_Integer, "ORDERS.COL = 1", 0, {kChanged}, nullptr, owner},
+            {TWDB_Integer, ".COL = 1", 0, {kChanged}, nullptr, owner},
+            {TWDB_Integer, "col = 1", 0, {kChanged}, nullptr, owner},
+            // The unique name passes as well as the bare one.
+            {TWDB_Integer, "C1 = 1", 1, {}, "C1", owner},
+            {TWDB_Integer, "COL = 1", 1, {}, "C1", owner},
+            // The operator and the operand are still checked.
+            {TWDB_Bool, "COL > TRUE", 0,
+             {"Invalid Operator\r\nMust be one of: =,<>"}, nullptr, owner},
+            {TWDB_Integer, "COL = 4 2", 0, {kBadNumber}, nullptr, owner},
+            {TWDB_String, "COL LIKE '<<Name>>%'", 1, {}, nullptr, owner},
+            {TWDB_Bool, "COL = T", 0, {kBadBool}, nullptr, owner},
+        });
+    }
 }
 
 TEST(ConditionCheck, OperatorsAllowedByDataType) {
